The control request tests read back only the value that a request is meant to change. A SET_FEATURE that halts the wrong endpoint as well, or a stalled request that quietly alters a feature bit, passes unnoticed. The tests should also show that a request leaves the rest of the kept state alone: configuration, alternate setting, and the device, interface, EP1 IN and EP2 OUT status. Stalled requests need this check with wake-up and both halts off, and again with them on. A failure should say which value differs. All present checks stay.

The tests for requests that keep state follow one pattern: send a request, then read back the value that request names. This proves that the request does its work, but not that it does only its work. The firmware keeps several small values side by side, namely a configuration, an alternate setting, a wake-up bit and a halt bit per endpoint. A slip that touches a neighbouring value is a likely kind of mistake in such code.

The halt test shows the gap most clearly. Its first loop halts 0x81 and reads the status of 0x81, then halts 0x02 and reads the status of 0x02. Suppose the device halted both endpoints on the first request. The loop would read 01 00 for 0x81, then 01 00 for 0x02, and pass. The clearing loop has the same blind spot, because each iteration reads only the endpoint it has just cleared.

The stalled requests are a second case. The loop over `stalled` checks the handshake and nothing else, and the only read after it is the device status. A request that changes a value and then stalls would satisfy every row, unless the change happened to end up in that one status word. A host that sees a stall assumes the request had no effect, so this belongs in the test.

I want one place that reads the whole kept state, so that a test can compare all of it at once. A struct in the fixture, `Kept`, holds the six replies as `Bytes`, and `kept()` fills it through the same GET requests the tests already use. Reading through `in()` means that each of these reads must also succeed, and a failing read is reported with its own setup bytes.

The member defaults of `Kept` are the values after enumeration: configuration 1, setting 0 and all four status words zero. A test then states only what its own requests change, and everything else is expected to be as it was. I prefer this to taking a snapshot before each request and comparing against it, because a snapshot would accept a wrong starting value. With explicit values, the starting point is checked too.

The alternative is to write the extra reads out in each test. That would repeat up to five lines after every request, and the next person to add a request would probably forget some of them. Firmware variables could also be read by symbol through the board, but these tests are about what the host sees. The GET requests are the right view, and they do not tie the tests to variable names.

For the stalled rows, one pass from the default state is not enough. Take the row `{0x00, 0x01, 0x0000, 0, 0}`, a CLEAR_FEATURE with the wrong feature. If the device wrongly cleared wake-up before stalling, the status would be 00 00 before and after, and even a full comparison would see nothing. With wake-up switched on first, the expected status is 02 00, and the wrong clear shows up as 00 00. The SET_FEATURE rows need the opposite, since a wrong set is visible only while the feature is off.

So the rows run twice: first from the state after enumeration, then with wake-up on and both endpoints halted. Before each pass I assert that the state is the expected one, since otherwise every row would fail for the same reason. The read that follows the loop expects a device status of 00 00, so wake-up has to be cleared again before it. The endpoints may stay halted there, because that read concerns the device alone, and the fixture builds a new board for each test.

In the halt test, one `expected` object carries through both loops. After the first halt it has 01 00 for EP1 IN and still 00 00 for EP2 OUT, so the device that halts both now fails in the first iteration. While clearing, the first iteration expects EP1 IN back at 00 00 with EP2 OUT still at 01 00. The additional reads are control transfers on endpoint 0, so they consume no report from EP1 IN and do not disturb the toggle check that ends the test.

The remaining tests gain the same comparison where it says something new. Setting configuration 5 must leave the alternate setting at 0, and setting 3 must then leave the configuration at 5. Wake-up must change the device status and no other value. The comment on interface features says that they change nothing, and comparing the full state after each of the two requests finally backs that up. After the bus reset, the comparison adds the interface status and both endpoint statuses to what is already read.

I deliberately do not pin what a bus reset does to a halted endpoint. The controller keeps its stall bits over a bus reset, but whether the firmware clears them in its own handling would have to be checked first. The reset test therefore compares endpoints that are not halted, and these should read 00 00 either way.

Failure output matters with six values in one comparison. Without help, gtest prints a struct like this as raw object bytes, which for vectors are mostly pointers. A `PrintTo` friend names each value and prints its bytes, so a mismatch can be read directly, and the stalled rows append the setup bytes through `describe`. The cost is six short transfers per comparison on emulated time, which I consider acceptable even for the doubled loop. No existing check is removed or loosened.

@@ -41,6 +41,37 @@
     // The bytes the host read during enumeration, which serve as the reference for the later
     // direct reads.
     Bytes config_block() const { return f.host.device().configuration; }
+
+    // The values the requests keep, as the GET requests report them. The defaults are those after
+    // enumeration, so a test names only what its own requests change and the comparison shows that
+    // the others stayed as they were.
+    struct Kept {
+        Bytes configuration = {0x01};
+        Bytes setting = {0x00};
+        Bytes device_status = {0x00, 0x00};
+        Bytes interface_status = {0x00, 0x00};
+        Bytes in1_status = {0x00, 0x00};
+        Bytes out2_status = {0x00, 0x00};
+
+        Bytes& endpoint_status(std::uint16_t ep) { return ep & 0x80 ? in1_status : out2_status; }
+        bool operator==(const Kept&) const = default;
+        // gtest would print the raw bytes of the object otherwise.
+        friend void PrintTo(const Kept& k, std::ostream* out)
+        {
+            *out << "configuration " << ::testing::PrintToString(k.configuration)
+                 << ", setting " << ::testing::PrintToString(k.setting)
+                 << ", device status " << ::testing::PrintToString(k.device_status)
+                 << ", interface status " << ::testing::PrintToString(k.interface_status)
+                 << ", EP1 IN status " << ::testing::PrintToString(k.in1_status)
+                 << ", EP2 OUT status " << ::testing::PrintToString(k.out2_status);
+        }
+    };
+    Kept kept()
+    {
+        return {in({0x80, 0x08, 0, 0, 1}), in({0x81, 0x0A, 0, 0, 1}),
+                in({0x80, 0x00, 0, 0, 2}), in({0x81, 0x00, 0, 0, 2}),
+                in({0x82, 0x00, 0, 0x81, 2}), in({0x82, 0x00, 0, 0x02, 2})};
+    }
 
     FirmwareBoard f;
 };
@@ -128,7 +159,25 @@
         {0x02, 0x03, 0x0001, 0x81, 0},  // endpoint feature other than halt
         {0x02, 0x01, 0x0001, 0x81, 0},
     };
-    for (const SetupPacket& s : stalled) EXPECT_EQ(result(s), Result::stall) << describe(s);
+    // A stalled request must change nothing either. The rows run twice, because a wrong SET_FEATURE
+    // shows only while the feature is off and a wrong CLEAR_FEATURE only while it is on.
+    Kept expected;
+    for (bool features_on : {false, true}) {
+        if (features_on) {
+            ASSERT_EQ(result({0x00, 0x03, 0x0001, 0, 0}), Result::ok);
+            expected.device_status = {0x02, 0x00};
+            for (std::uint16_t ep : {0x81, 0x02}) {
+                ASSERT_EQ(result({0x02, 0x03, 0x0000, ep, 0}), Result::ok);
+                expected.endpoint_status(ep) = {0x01, 0x00};
+            }
+        }
+        ASSERT_EQ(kept(), expected);
+        for (const SetupPacket& s : stalled) {
+            EXPECT_EQ(result(s), Result::stall) << describe(s);
+            EXPECT_EQ(kept(), expected) << describe(s);
+        }
+    }
+    EXPECT_EQ(result({0x00, 0x01, 0x0001, 0, 0}), Result::ok);
     // A stall leaves endpoint 0 working.
     EXPECT_EQ(in({0x80, 0x00, 0, 0, 2}), (Bytes{0x00, 0x00}));
 }
@@ -139,8 +188,13 @@
     EXPECT_EQ(in({0x81, 0x0A, 0, 0, 1}), Bytes{0x00});
     // Neither value is checked against the descriptors: configuration 5 is accepted, and the
     // setting given for interface 7 is read back through interface 0.
+    Kept expected;
     EXPECT_EQ(result({0x00, 0x09, 0x0005, 0, 0}), Result::ok);
+    expected.configuration = {0x05};
+    EXPECT_EQ(kept(), expected);
     EXPECT_EQ(result({0x01, 0x0B, 0x0003, 7, 0}), Result::ok);
+    expected.setting = {0x03};
+    EXPECT_EQ(kept(), expected);
     EXPECT_EQ(in({0x80, 0x08, 0, 0, 1}), Bytes{0x05});
     EXPECT_EQ(in({0x81, 0x0A, 0, 0, 1}), Bytes{0x03});
 }
@@ -153,12 +207,17 @@
     // Remote wake-up is bit 1 of the status and self-powered bit 0, so (1 << 1) | 0 gives 0x02,
     // sent low byte first.
     EXPECT_EQ(in({0x80, 0x00, 0, 0, 2}), (Bytes{0x02, 0x00}));
+    Kept wakeup_on;
+    wakeup_on.device_status = {0x02, 0x00};
+    EXPECT_EQ(kept(), wakeup_on);
     EXPECT_EQ(result({0x00, 0x01, 0x0001, 0, 0}), Result::ok);
     EXPECT_EQ(in({0x80, 0x00, 0, 0, 2}), (Bytes{0x00, 0x00}));
 
     // Interface features complete and change nothing.
     EXPECT_EQ(result({0x01, 0x03, 0x0000, 0, 0}), Result::ok);
+    EXPECT_EQ(kept(), Kept{});
     EXPECT_EQ(result({0x01, 0x01, 0x0000, 0, 0}), Result::ok);
+    EXPECT_EQ(kept(), Kept{});
     EXPECT_EQ(in({0x81, 0x00, 0, 0, 2}), (Bytes{0x00, 0x00}));
     EXPECT_EQ(in({0x82, 0x00, 0, 0x81, 2}), (Bytes{0x00, 0x00}));
 }
@@ -173,10 +232,14 @@
     EXPECT_EQ(first.data.at(0), 0x10);
 
     // One IN and one OUT endpoint, so both branches of endpoint_cs are taken: 0x81 selects IN 1,
-    // 0x02 selects OUT 2.
+    // 0x02 selects OUT 2. The comparison of all kept values shows that each request reaches its own
+    // endpoint only.
+    Kept expected;
     for (std::uint16_t ep : {0x81, 0x02}) {
         EXPECT_EQ(result({0x02, 0x03, 0x0000, ep, 0}), Result::ok);
         EXPECT_EQ(in({0x82, 0x00, 0, ep, 2}), (Bytes{0x01, 0x00})) << ep;
+        expected.endpoint_status(ep) = {0x01, 0x00};
+        EXPECT_EQ(kept(), expected) << ep;
     }
     // The pin changes while the endpoint is halted. The host sees only the stall, and the report
     // of this change is the one read after the halt is cleared.
@@ -189,6 +252,8 @@
         EXPECT_EQ(result({0x02, 0x01, 0x0000, ep, 0}), Result::ok);
         EXPECT_EQ(in({0x82, 0x00, 0, ep, 2}), (Bytes{0x00, 0x00})) << ep;
         f.host.reset_toggle(std::uint8_t(ep));
+        expected.endpoint_status(ep) = {0x00, 0x00};
+        EXPECT_EQ(kept(), expected) << ep;
     }
     // The device sends DATA0 again: the host, back at DATA0 too, accepts it.
     auto next = f.host.interrupt_in_sync(1, 50 * sim::ticks_per_ms);
@@ -211,6 +276,11 @@
     EXPECT_EQ(f.board.controller().address(), 0);
     EXPECT_EQ(in({0x80, 0x08, 0, 0, 1}), Bytes{0x01});
     EXPECT_EQ(in({0x81, 0x0A, 0, 0, 1}), Bytes{0x02});
+    // The interface and endpoint status words, zero before the reset, are zero after it too.
+    Kept expected;
+    expected.setting = {0x02};
+    expected.device_status = {0x02, 0x00};
+    EXPECT_EQ(kept(), expected);
     EXPECT_EQ(in({0x80, 0x00, 0, 0, 2}), (Bytes{0x02, 0x00}));
 }
 
